ListeningSession trusts input that its screen cannot show. A group number outside 1 to 22 becomes the current group, and a place beyond the shown group's last picture is played. A stored band position far outside the list can wrap round to a band the player never chose, and loading again with an empty band list keeps the old position. Confirming a setting typed with blanks, when it equals the current value, leaves the blanks in the box. Such groups and places should be ignored, such stored positions should give the default band, an empty list should mean no band, and a confirmed box should show the plain number.

The session gets its input from clicks on group numbers and places, from the text stored for the band, and from the text typed into the tempo and volume boxes. `selectBand` already ignores a position that is not in `bands_`. Other entry points are less careful, and they can leave the session holding, or asking the engine for, something that the listening screen has no way to show. I want the same discipline at all of them.

`chooseGroup` is the plainest case. It calls `StopAll`, assigns `g` to `group_` and starts the tempo repeat, without asking whether `g` names a group. `ListeningGroups.h` documents the groups as 1 to 22. With `chooseGroup(0)` the sound stops and `group_` becomes 0, and that value is then handed to lookups that expect a real group. What `listeningGroup` does with it still has to be checked, but it probably indexes a table.

`playPlace` has the same gap at a finer grain. It passes `motifAt(group_, place)` straight to `PlayRhythm`. A group shows between 15 and 27 pictures, and the places after its last picture are hidden. In a group with 15 pictures, place 20 therefore has nothing to click, yet the session asks for its motif anyway. That motif probably belongs to a neighbouring group.

There is a second cost to sending such a request. `RhythmPort` says that `false` can mean there is no such rhythm, and the session reports sound as unavailable once the engine has refused something. A bad place number could then make a working sound system look broken. Refusing the place before the engine is involved avoids that confusion.

The stored band position fails in a quieter way. `load` reads it with `play::leadingNumber`, which gives a `qint64`, and casts the result to `qint16` before comparing it with the list. The comment there promises that a position outside the list plays the default band, but the comparison only sees the narrowed number. The range check itself is right; it simply comes too late.

Take the stored text "65540" and a list of 30 bands. Today the cast turns 65540 into 4, the check accepts 4, and the fifth band is selected although the stored number is nowhere near the list. With the full `qint64` compared first, 65540 is rejected and `play::fallbackBandPosition(30)` gives 23. The text "-65532" also wraps to 4 today and will also give 23.

I keep `play::leadingNumber` as the reader, so a stored text is still understood as it is now and only the narrowing goes. Switching to `play::wholeNumber` would be stricter, but it would also change which band a text such as "12abc" gives, and that is a different decision. The conversion to `int` moves after the range check, where the value is known to be smaller than the list.

`load` has one more hole when it runs a second time. An empty list makes the fallback -1, `selectBand` returns early for -1, and `bandPosition_` keeps whatever the earlier load selected. The session would then report position 4, say, in a list with no bands. Setting `bandPosition_` to -1 as soon as `bands_` is filled solves this, because a list with bands goes on to select one and an empty list leaves the -1 in place.

The typed boxes are the last case. `play::wholeNumber` allows blanks around a number, so " 100 " is a valid tempo. If the arrows stand at 90, `confirmTempo` calls `setTempoArrows(100)` and the box shows "100". If the arrows already stand at 100, neither branch touches the text and the box keeps " 100 ". The same typed text ends up shown in two ways, depending only on the previous value, and the header says that the return stores the boxes' texts.

In both confirm functions I will therefore write the arrows' value into the box after any new value has been taken, whether the text was accepted or not. For " 100 " at value 100 the box then shows "100". Rejected text is still replaced by the current value and still returns before anything is sent. An accepted tempo is still followed by the unscaled `SetTempo`, and an accepted volume still goes out through `ChangeVolume` or `SetVolumeFromEdit` according to `byEnter`.

For a bad group or place I considered clamping to the nearest valid number, as is natural for a tempo or a volume. It makes no sense here: group 23 is not almost group 22, and showing a group or playing a rhythm that nobody picked is worse than doing nothing. Ignoring the call matches what `selectBand` does with a bad position. The group check comes before `StopAll`, so an ignored group neither cuts the sound nor disturbs a tempo repeat that is under way.

The range checks go into small functions in the anonymous namespace, so each limit is written once and carries a name. The group limit is `kGroupCount` and the place limit is the group's own `count`, because `kPlaceCount` would still let hidden places through. The band check takes a `qint64`, so `selectBand` and the stored position can share it. Everything stays private to this source file, and no signature changes.

Valid calls keep their results. `ListeningWindow` calls `selectBand` with a row and `playPlace` with a place number, and a visible place or a listed band passes the new checks and reaches the engine as before. The existing session tests choose groups 15, 16 and 3 and play place 5, and these are all in range, since every group shows at least 15 pictures.

Tests should pin `chooseGroup(0)` and `chooseGroup(23)` as leaving the group, the repeat and the engine alone, and groups 1 and 22 as accepted. For places, 0 and one past the group's `count` should send nothing, while `count` itself should play. A stored "65540" with 30 bands should give position 23, and a second load with an empty list should give -1. Finally, confirming " 100 " at tempo 100 should show "100" and still send the unscaled tempo exactly once, with a matching case for the volume box.

@@ -9,6 +9,36 @@
 namespace pulsadrome::listening {
 
 namespace {
+
+// Three numbers come from outside and must name something the screen has: a group, a place of
+// the group shown, a position in the band list. One that names nothing is never passed on to
+// the rhythm tables or the sound engine.
+
+// Whether g is a group's number, 1 ... kGroupCount.
+bool isGroup(int g) {
+    return g >= 1 && g <= kGroupCount;
+}
+
+// Whether the group shows a picture in the place; the places after its last one are hidden.
+bool isShownPlace(int group, int place) {
+    return place >= 1 && place <= listeningGroup(group).count;
+}
+
+// Whether the position is one of a list of bandCount bands. A qint64, so that a stored number
+// is compared whole, before it is narrowed.
+bool isBandPosition(qint64 position, qsizetype bandCount) {
+    return position >= 0 && position < bandCount;
+}
+
+// The band position to start with: the stored one, or the default band's when the stored one is
+// not one of the list's; -1 for an empty list.
+int storedBandPosition(const QString& text, qsizetype bandCount) {
+    const qint64 stored = play::leadingNumber(text);
+    if (!isBandPosition(stored, bandCount)) {
+        return play::fallbackBandPosition(bandCount);
+    }
+    return static_cast<int>(stored);
+}
 
 // A stored setting as the arrows take it: its leading number, clamped into their range.
 int storedValue(const QString& text, const SettingBox& box) {
@@ -38,6 +68,8 @@
 
 void ListeningSession::load() {
     bands_ = sound_.FillBandList();
+    // A position chosen in an earlier list means nothing in this one; an empty list keeps -1.
+    bandPosition_ = -1;
     if (bands_.isEmpty()) {
         soundUnavailable_ = true;
     }
@@ -50,17 +82,22 @@
     const int tempo = storedValue(record.tempo, tempo_);
     setTempoArrows(tempo);
     tempo_.text = record.tempo;
-    // A stored position that is not one of the list's plays the default band.
-    const int stored = static_cast<qint16>(play::leadingNumber(record.instruments));
-    selectBand(stored >= 0 && stored < bands_.size() ? stored
-                                                     : play::fallbackBandPosition(bands_.size()));
+    selectBand(storedBandPosition(record.instruments, bands_.size()));
 }
 
 void ListeningSession::playPlace(int place) {
+    // A hidden place has no rhythm of this group: what sounds goes on.
+    if (!isShownPlace(group_, place)) {
+        return;
+    }
     track(sound_.PlayRhythm(motifAt(group_, place)));
 }
 
 void ListeningSession::chooseGroup(int g) {
+    // No such group: the shown one stays, with its sound and any tempo repeat under way.
+    if (!isGroup(g)) {
+        return;
+    }
     track(sound_.StopAll());
     group_ = g;
     ticksLeft_ = kRepeatTicks;
@@ -80,7 +117,8 @@
 }
 
 void ListeningSession::selectBand(int position) {
-    if (position < 0 || position >= bands_.size()) {
+    // Also the -1 that stands for an empty list.
+    if (!isBandPosition(position, bands_.size())) {
         return;
     }
     bandPosition_ = position;
@@ -105,12 +143,14 @@
 
 void ListeningSession::confirmTempo() {
     const auto typed = typedValue(tempo_);
+    if (typed && *typed != tempo_.value) {
+        setTempoArrows(*typed);
+    }
+    // Accepted or not, the typed text gives way to the arrows' value as a plain number: " 100 "
+    // is shown as "100" even when the value was 100 already.
+    tempo_.text = QString::number(tempo_.value);
     if (!typed) {
-        tempo_.text = QString::number(tempo_.value);
         return;
-    }
-    if (*typed != tempo_.value) {
-        setTempoArrows(*typed);
     }
     // As the screen always did: the confirmed setting goes out once more, unscaled.
     track(sound_.SetTempo(static_cast<qint16>(tempo_.value)));
@@ -118,12 +158,13 @@
 
 void ListeningSession::confirmVolume(bool byEnter) {
     const auto typed = typedValue(volume_);
+    if (typed && *typed != volume_.value) {
+        setVolumeArrows(*typed);
+    }
+    // As for the tempo: the box ends with the arrows' value as a plain number.
+    volume_.text = QString::number(volume_.value);
     if (!typed) {
-        volume_.text = QString::number(volume_.value);
         return;
-    }
-    if (*typed != volume_.value) {
-        setVolumeArrows(*typed);
     }
     track(byEnter ? sound_.ChangeVolume(volume_.value) : sound_.SetVolumeFromEdit(volume_.value));
 }
